Server log lines are lost when they reach a client before its developer console exists. The hook that passes them on does nothing without a console, so a console that appears later has no trace of what the server said earlier, which is often the output that explains a bad start.

Please keep a limited number of the most recent early lines and show them, in arrival order and with their own times, when the next server line arrives and a console exists. A server line must still not cause a console to be created.

The hook on net::ServerConsole::onLineReceived asks devconsole::DevConsole::ExistingConsole() for a console and forwards the line only if it gets one. When the result is null, the lambda returns without keeping anything. The comment there says so openly: a line arriving earlier is dropped rather than creating a console. Not creating one is a sound choice, because a log line should not decide when UI comes into being. Losing the text is only a side effect of it, and that is the part worth fixing.

Two lines show the effect. Suppose a line with message "map loaded" and time "10:00:01" arrives while ExistingConsole() is null, and a line with message "round started" and time "10:00:05" arrives once a console exists. Today OnLogMessageReceived runs once, for "round started". With the new behaviour the first line is held, and the second arrival produces two calls: "map loaded" with "10:00:01", then "round started" with "10:00:05".

I put the storage in a small class, ServerLineBacklog, beside the other adapters in this anonymous namespace. This program is what joins net/ and devconsole/, and the hook is where both the line and the absence of a console are known. Holding lines inside either subsystem would mean changing its interface for a matter that only concerns the joint between them. The alternative the lambda itself suggests, creating the console on the first line, would reverse the deliberate choice recorded in its comment.

The backlog needs a limit, since a process may run for a long time without a console. I set kMaxLines to 256, and Hold drops the oldest line when the deque is already that long. Keeping the first 256 lines instead would favour the very start, but it would leave a gap of unknown length between the held lines and the live ones. Keeping the newest makes the held lines run straight on into the line that triggers the replay. With 300 early lines, lines 45 to 300 survive and the first 44 are gone. If line 301 then finds a console, OnLogMessageReceived runs 257 times. The limit counts lines and not bytes, which I accept because a single log line is probably small.

The replay happens when a server line arrives, not at the moment the console appears. This hook is called only for lines, and I know of no notification for a new console that I could rely on here. Polling every frame for such a rare event would be out of proportion. The consequence is that the held lines stay hidden if the server says nothing more after the console appears. The task is worded to match that, and the comment on the class states it too, so nobody expects the lines to show up by themselves.

Order and time need a little care. The held lines go out before the line that has just arrived, so server lines keep their arrival order among themselves. They may still land after client lines that the console has already taken in, because they are delivered late. Each held copy carries its own time field, and that value is passed on unchanged, so a reader can tell when the server wrote the line. I do not mark replayed lines in any other way, since altering the message text would get in the way of searching for it.

Both paths must hand a line over identically, including the empty strings that stand in for a missing message, stackTrace or time. I therefore move the existing call into ShowServerLine and use it for replayed and live lines alike. Its arguments are the same as today, including LogContext::Server. When a console already exists and nothing is held, the replay loop has no work and the console receives exactly the one call it receives now.

ReplayTo swaps the deque into a local variable before it calls the console. If the console's handler ever led to another server line, the nested call would find an empty backlog, so no line would be shown twice and the loop would not walk a container that is being changed. I add no lock, because the networking framework delivers its messages on the main thread only. The backlog is a static inside the lambda, so the lambda still captures nothing and the backlog lasts as long as the process.

If the console goes away later, for example during a scene change, ExistingConsole() is presumably null again and new lines are held until another console is there. Lines already delivered to the old console are not repeated, because the replay empties the backlog. The comment at the top says that most hooks do nothing while their target is absent, so it needs a sentence about this exception.

A test should send two lines without a console, create one, send a third, and expect three calls in order with their own times. A fourth line should then add just one call. Another case should send 257 lines without a console and check that the first one is missing from the replay while the second is its first entry. A last check should confirm that ExistingConsole() is still null after a line has been held.

@@ -3,10 +3,14 @@
  * and lambdas. One entry point registers the engine types and subsystems and then installs the
  * hooks; the other gives the player list its view of the server. Most hooks look their target up
  * when called, so they can be installed before any scene object exists, and they answer null or do
- * nothing while it is absent. The adapters handed out as raw pointers are function-local statics,
- * which keeps those pointers valid after the installing call returns.
+ * nothing while it is absent. The hook for the server's log lines is an exception: it holds the
+ * latest lines until there is a console to show them. The adapters handed out as raw pointers are
+ * function-local statics, which keeps those pointers valid after the installing call returns.
  */
 #include "apps/corvend/program_registration.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "api/api_registration.h"
 #include "avatar/avatar_registration.h"
@@ -113,6 +117,37 @@
   engine::WeakRef<net::CorvendLuauDebugger> debugger_;
 };
 
+// Hands one server line to the console; a missing text is passed as an empty one.
+void ShowServerLine(devconsole::DevConsoleComponent& console, const net::ServerConsoleBroadcast& line) {
+  console.OnLogMessageReceived(line.message.value_or(""), line.stackTrace.value_or(""), line.logType,
+                               devconsole::LogContext::Server, line.time.value_or(""));
+}
+
+// The server lines that arrived while no console existed, in arrival order. Nothing announces a
+// new console here, so the lines are shown when the next server line finds one.
+class ServerLineBacklog {
+ public:
+  // Bounds what a process that never has a console keeps.
+  static constexpr std::size_t kMaxLines = 256;
+
+  // Keeps a copy of the line. When full, the oldest line makes room, so that the held lines run
+  // on into the live ones without a gap.
+  void Hold(const net::ServerConsoleBroadcast& line) {
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.push_back(line);
+  }
+  // Shows the held lines, oldest first, and forgets them. They are taken out before the first
+  // call, so a line arriving during the replay neither repeats them nor disturbs the loop.
+  void ReplayTo(devconsole::DevConsoleComponent& console) {
+    std::deque<net::ServerConsoleBroadcast> held;
+    held.swap(lines_);
+    for (const net::ServerConsoleBroadcast& line : held) ShowServerLine(console, line);
+  }
+
+ private:
+  std::deque<net::ServerConsoleBroadcast> lines_;
+};
+
 void InstallServerDiagnostics() {
   devconsole::IServerMemoryDumps::find = []() -> std::shared_ptr<devconsole::IServerMemoryDumps> {
     // Looked up on each call, so a view is bound to the debugger that exists at that moment. After
@@ -121,11 +156,16 @@
     return d != nullptr ? std::make_shared<ServerMemoryDumpsView>(d) : nullptr;
   };
   net::ServerConsole::onLineReceived = [](const net::ServerConsoleBroadcast& line) {
-    // Uses a console only if one already exists, so a server line arriving earlier is dropped here
+    // Uses a console only if one already exists, so a server line arriving earlier is held here
     // rather than creating one.
-    if (devconsole::DevConsoleComponent* console = devconsole::DevConsole::ExistingConsole())
-      console->OnLogMessageReceived(line.message.value_or(""), line.stackTrace.value_or(""), line.logType,
-                                    devconsole::LogContext::Server, line.time.value_or(""));
+    static ServerLineBacklog backlog;
+    devconsole::DevConsoleComponent* console = devconsole::DevConsole::ExistingConsole();
+    if (console == nullptr) {
+      backlog.Hold(line);
+      return;
+    }
+    backlog.ReplayTo(*console);
+    ShowServerLine(*console, line);
   };
   net::CorvendLuauDebugger::versionHash = &content::CorvendVersion::GetVersionHash;
   content::IServerDiagnostics::find = []() -> content::IServerDiagnostics* {
